Word-processing documents, presentations and binary workbooks share their container format with the workbooks we read, so SpreadsheetReader takes them for .xlsx, .ods or .xls files. When Open or ReadSheet then fails, the message talks about a workbook that is damaged or has no sheets, which sends the user looking for the wrong problem. When such a file cannot be read and its kind can be recognised, the message should say what it is, for the older binary documents too. E-books refused by DetectFormat should be named likewise. Detected formats stay as they are, and files that open today must keep opening.

The format detection rests on containers, and a container says little about the document inside. In DetectFormat, a package whose mimetype part is not the OpenDocument spreadsheet type is Format::Xlsx as soon as it has a [Content_Types].xml part, and Format::Ods if it merely has a content.xml part. A .docx or .pptx file has the first part, and an .odt file has the second. All of them therefore get past detection and reach a reader that expects worksheets.

The trouble surfaces in Open. It calls ListXls, ListXlsx or ListOds and passes on whatever reason comes back. If the lister succeeds with an empty list, Open says 工作簿中没有工作表. Both outcomes describe the file as a workbook with something wrong in it. A user who picked the wrong file in the dialog needs to hear that it is a text document or a presentation.

The tempting fix is to make DetectFormat stricter, so that a .docx file gives Format::None. I decide against that. The command for stop lists compares DetectFormat with Format::None, probably to choose between the workbook path and a plain text path, and a .docx file suddenly reported as None could then be read as text. The result of detection is an interface, whereas the problem is in the message, so I keep every returned format and improve the explanation.

The second decision is when to look. I only ask what else the file could be after the lister has failed or returned no names. A package that lists sheets today, however odd its mimetype, continues to open. Checking up front would be slightly simpler, but it could refuse a file that currently works, and I have no reason to take that risk. The consequence is that an .odt file from which ListOds does manage to list something is still accepted, exactly as now.

For zip packages there are two sources of evidence. OpenDocument files and e-books state their type in the mimetype part, so I compare its trimmed content with a short table of prefixes. Prefixes suit this because template types extend the base type: application/vnd.oasis.opendocument.text-template begins with the text type. The spreadsheet type and its template match none of the prefixes, so a damaged .ods file keeps the reader's own reason.

Office Open XML packages carry no such part, so I recognise them by their customary main part: word/document.xml, ppt/presentation.xml or xl/workbook.bin. The last one is the binary workbook, which is a spreadsheet but not one of the three formats read here. That is why the wording is 不是可读取的 .xls、.xlsx 或 .ods 电子表格 and not a flat denial that the file is a spreadsheet. Searching the content types would be an alternative, but Has answers the question without interpreting any XML.

Take a .docx file holding [Content_Types].xml and word/document.xml. At present DetectFormat returns Format::Xlsx, ListXlsx probably fails over missing workbook parts, and Open wraps that bare reason with CannotRead. With the new lookup, detection still returns Format::Xlsx and Open still returns false, but the reason becomes 这是文字处理文档（如 .docx），不是可读取的 .xls、.xlsx 或 .ods 电子表格. An .odt file for which ListOds finds no sheets goes from 工作簿中没有工作表 to the same sentence with OpenDocument 文本文档 in it.

The older binary formats need their own lookup, because a .doc or .ppt file opens with the same eight-byte signature as an .xls file. A compound file has a directory of 128-byte entries, each with a UTF-16 name, the name's length in bytes at offset 64 and the entry type at offset 66. Sectors are multiples of 512 bytes, so entries always fall on multiples of 128. I can step through the file at that stride and need not follow the sector chain, which is enough for choosing a message.

For example, a .doc file has a stream named WordDocument. Its 12 characters plus the terminating zero give a stored length of 26, and its type is 2, so the scan picks it up and reports 文字处理文档（如 .doc）. A presentation is recognised by its Current User stream in the same way. The length must be even and between 4 and 64 before I read a name, so the decoding stays inside the 64-byte name field, and the loop condition keeps the whole entry inside the buffer.

Embedded objects are the awkward case here. An .xls workbook can embed a text document, and that document's WordDocument stream then sits in the same directory. So a stream called Workbook or Book ends the search with an empty answer, and the message from ListXls or ReadXls stands. The reverse also holds: a .doc file with an embedded workbook keeps the old message. I prefer that to calling a damaged workbook a text document.

ReadSheet deserves the same treatment. The file is read again on each call, so between Open and ReadSheet the path may have come to hold another document in the same container. Both branches there ask the matching lookup after a failure and fall back to the reason they already have. *table is assigned only after a successful read, so it is untouched in these cases.

DetectFormat itself has one spot where the lookup helps. An e-book normally has neither [Content_Types].xml nor a top-level content.xml, so it ends in the generic refusal. With its mimetype application/epub+zip it can be named instead, still with Format::None as the result. An OpenDocument text file that lacks content.xml is named there too. A zip that matches nothing gets the generic text, and the comment describing that fall-through has to say so.

The cost falls on failures alone. In Open and ReadSheet I run the lookup only when the caller passed an error pointer, since without one the answer has nowhere to go and the return value is false anyway. The compound lookup reads the file once more in full, which is acceptable when an import has just failed. If the file cannot be opened at that moment, the lookup returns an empty string and the earlier message remains.

Tests should pin the message and the unchanged result together: a package with [Content_Types].xml and word/document.xml is still detected as Format::Xlsx, while Open fails and names the document. I would add an OpenDocument text package without tables, a binary workbook package, an e-book passed to DetectFormat, and a small compound file with a WordDocument entry. One more compound file with both WordDocument and Workbook entries should keep the reader's own message. A last case should show that a failed Open on a .docx file leaves an already open workbook in place.

@@ -5,6 +5,8 @@
  * file and, for zip formats, reloads the whole package. ZipPackage keeps the raw archive bytes
  * next to the orcus archive so that DeclaredEntrySize can check an entry's declared sizes before
  * orcus inflates it. TableBuilder collects cells into a rectangular table within fixed limits.
+ * Other documents share the containers of these formats; when one cannot be read as a workbook
+ * and its kind is recognised, the message names that kind.
  */
 #include "core/files/SpreadsheetReader.h"
 
@@ -296,6 +298,93 @@
 
 namespace {
 
+// A kind of document that shares its container with a workbook: what gives it away, and what the
+// user calls it.
+struct OtherDocument {
+    const char* marker;
+    const char16_t* label;
+};
+
+// By the start of the mimetype part, so that templates ("...text-template") match as well.
+constexpr OtherDocument kOtherMimeTypes[] = {
+    {"application/vnd.oasis.opendocument.text", u"OpenDocument 文本文档"},
+    {"application/vnd.oasis.opendocument.presentation", u"OpenDocument 演示文稿"},
+    {"application/vnd.oasis.opendocument.graphics", u"OpenDocument 绘图"},
+    {"application/vnd.oasis.opendocument.formula", u"OpenDocument 公式"},
+    {"application/vnd.oasis.opendocument.base", u"OpenDocument 数据库"},
+    {"application/vnd.oasis.opendocument.database", u"OpenDocument 数据库"},
+    {"application/epub+zip", u"电子书（如 .epub）"},
+};
+
+// By the main part of an Office Open XML package.
+constexpr OtherDocument kOtherParts[] = {
+    {"word/document.xml", u"文字处理文档（如 .docx）"},
+    {"ppt/presentation.xml", u"演示文稿（如 .pptx）"},
+    {"xl/workbook.bin", u"二进制工作簿（.xlsb）"},
+};
+
+// By a stream of a compound file.
+constexpr OtherDocument kOtherStreams[] = {
+    {"WordDocument", u"文字处理文档（如 .doc）"},
+    {"Current User", u"演示文稿（如 .ppt）"},
+};
+
+QString OtherDocumentReason(const OtherDocument& other)
+{
+    return QStringLiteral("这是%1，不是可读取的 .xls、.xlsx 或 .ods 电子表格")
+        .arg(QString::fromUtf16(other.label));
+}
+
+// The reason to give when a zip package holds a known document other than a readable workbook, or
+// an empty string.
+QString OtherPackageReason(const ZipPackage& zip)
+{
+    QByteArray mime;
+    if (zip.Read(QStringLiteral("mimetype"), &mime)) {
+        mime = mime.trimmed();
+        for (const OtherDocument& other : kOtherMimeTypes) {
+            if (mime.startsWith(other.marker))
+                return OtherDocumentReason(other);
+        }
+    }
+    for (const OtherDocument& other : kOtherParts) {
+        if (zip.Has(QString::fromLatin1(other.marker)))
+            return OtherDocumentReason(other);
+    }
+    return {};
+}
+
+// The same for a compound file. Its directory entries are 128 bytes long and lie at multiples of
+// 128, so every such position is tried instead of following the sector chain.
+QString OtherCompoundReason(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const char* d = bytes.constData();
+    QString reason;
+    for (qsizetype at = 512; at + 128 <= bytes.size(); at += 128) {
+        // The name's length in bytes, its terminating zero included, is at +64 and the entry's
+        // type at +66, where 2 is a stream.
+        const int length = uchar(d[at + 64]) | (uchar(d[at + 65]) << 8);
+        if (d[at + 66] != 2 || length < 4 || length > 64 || length % 2 != 0)
+            continue;
+        QString name;
+        for (int i = 0; i < length - 2; i += 2)
+            name += QChar(char16_t(uchar(d[at + i]) | (uchar(d[at + i + 1]) << 8)));
+        // A workbook may embed other documents, whose streams are in the same directory.
+        if (name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0)
+            return {};
+        for (const OtherDocument& other : kOtherStreams) {
+            if (name.compare(QLatin1String(other.marker), Qt::CaseInsensitive) == 0)
+                reason = OtherDocumentReason(other);
+        }
+    }
+    return reason;
+}
+
 // Reads the whole file into memory and hands it to the package, which keeps the bytes for as long
 // as the package lives.
 bool LoadPackage(const QString& path, ZipPackage* zip, QString* error)
@@ -338,7 +427,7 @@
         QByteArray mime;
         // An OpenDocument mimetype part is checked first. Otherwise a [Content_Types].xml part
         // means .xlsx, and a bare content.xml is still taken as .ods. A zip with none of these
-        // falls through to the generic error.
+        // is named when it is another known document, and else falls through to the generic error.
         if (zip.Read(QStringLiteral("mimetype"), &mime)
             && mime.trimmed() == "application/vnd.oasis.opendocument.spreadsheet")
             return Format::Ods;
@@ -346,6 +435,12 @@
             return Format::Xlsx;
         if (zip.Has(QStringLiteral("content.xml")))
             return Format::Ods;
+        const QString other = OtherPackageReason(zip);
+        if (!other.isEmpty()) {
+            if (error)
+                *error = CannotRead(path, other);
+            return Format::None;
+        }
     }
     if (error)
         *error = CannotRead(path, QStringLiteral("不是 Excel（.xls、.xlsx）或 OpenDocument（.ods）电子表格文件"));
@@ -369,18 +464,29 @@
         return false;
     QStringList names;
     bool ok = false;
+    // Set only when no sheets were found, the caller wants a message and the file is recognised
+    // as another kind of document.
+    QString other;
     if (format == Format::Xls) {
         ok = ListXls(path, &names, error);
+        if (error && (!ok || names.isEmpty()))
+            other = OtherCompoundReason(path);
     } else {
         ZipPackage zip;
         if (!LoadPackage(path, &zip, error))
             return false;
         QString why;
         ok = format == Format::Xlsx ? ListXlsx(zip, &names, &why) : ListOds(zip, &names, &why);
+        if (error && (!ok || names.isEmpty()))
+            other = OtherPackageReason(zip);
         // The xlsx and ods listers give a bare reason, so it is wrapped here; ListXls receives
         // *error directly.
         if (!ok && error)
             *error = CannotRead(path, why);
+    }
+    if (!other.isEmpty()) {
+        *error = CannotRead(path, other);
+        return false;
     }
     if (!ok)
         return false;
@@ -427,8 +533,13 @@
     }
     SheetTable read;
     if (m_format == Format::Xls) {
-        if (!ReadXls(m_path, index, &read, error))
+        if (!ReadXls(m_path, index, &read, error)) {
+            // The file may have been replaced by another document since Open.
+            const QString other = error ? OtherCompoundReason(m_path) : QString();
+            if (!other.isEmpty())
+                *error = CannotRead(m_path, other);
             return false;
+        }
     } else {
         // The package is reloaded from disk on every read, so the file's current contents are
         // read, against the sheet list taken at Open.
@@ -439,8 +550,10 @@
         const bool ok = m_format == Format::Xlsx ? ReadXlsx(zip, index, &read, &why)
                                                  : ReadOds(zip, index, &read, &why);
         if (!ok) {
-            if (error)
-                *error = CannotRead(m_path, why);
+            if (error) {
+                const QString other = OtherPackageReason(zip);
+                *error = CannotRead(m_path, other.isEmpty() ? why : other);
+            }
             return false;
         }
     }
